In the duplicata printing window, each text box is spelled out separately where it is created, where it gets its label and grid cell, where it joins the Enter walk, and where its text is handed to the logic. Check boxes repeat most of this too. Missing one of these places goes unnoticed: the box appears, but its value never reaches the run or Enter skips it. Describe each text box and each check mark once, and let creation, the walk and the hand-over follow from that, along with the labels and cells of the text boxes. What the user sees and what the run receives must stay the same.

The window has sixteen text boxes and six check marks, and the present code names them over and over. A text box such as `meCodigoInicial` is created with its object name, opening text and length limit, then gets a label and a cell in a grid, then appears in the `ordem` array, and finally is copied by hand in `leCaixas`. These places are far apart in the code, and nothing connects them.

The cost shows when someone adds or changes a box. If the line in `leCaixas` is forgotten, the user types a value, the window accepts it, and the run works with the opening value instead. If the entry in `ordem` is forgotten, the box loses its place in the Enter walk. Neither mistake gives a compiler error, a message or an exception. The comment above the `setTabOrder` loop already warns that a new box has to be put into `ordem`, which is a sign that the code depends on memory here.

Two of the boxes make the point concrete. `meJurCartorio` and `meDespCartorio` are created with an empty `QString()`, and `leCaixas` has no line for either. The logic declares no member for them, so this is probably intended, but the code does not say so. A reader has to compare the creation lines with the copy lines to notice it, and then still cannot tell a decision from an omission.

My approach is to describe each box once, in a table at the top of the source file. A `CaixaDup` entry holds the object name, a pointer to the window's `QLineEdit*` member, a pointer to the logic's `QString` member, the length limit, the label text and the label's cell. A `MarcaDup` entry does the same for a check mark, with a `bool` member and a flag for the one mark that lives inside the `Rascunho` group. Creation, tab order and the copy back then become loops over these tables.

I use pointers to members because the names have to stay. The boxes are public members of the window, and callers that open it for an invoice fill them directly after it is made. Replacing the members with a map keyed by name would break that use. With member pointers the fields stay exactly where they are, and the table only says which window field belongs to which logic field. All the fields involved are public, so the tables can live in an unnamed namespace and the header does not have to change.

A smaller alternative would be to keep the code as it is and check at start that every child `QLineEdit` appears in `ordem`. That would catch only one kind of omission, and only at run time. It would also leave the copy in `leCaixas` written by hand, which is where a mistake does the most harm. One description used by all the steps removes the cause.

I split the text boxes into two tables, `kCaixasFaixa` and `kCaixasCartorio`, because the walk itself is split. Enter goes through thirteen boxes from `meEmissaoIni` to `meAditivo`, then the six marks, then the three cartorio boxes, and then the buttons, with `BotaoPesquisaCliente` last. The two tables also match the two grids, since the cartorio boxes go into their own group. Joining the tables around `kMarcas` gives the same sequence of 26 widgets as the present array, and so the same 25 calls to `setTabOrder`.

The grid cells need some care. The present `par` helper puts labels in columns 0 and 2 and boxes in columns 1 and 3, and `meAditivo` sits alone in row 6. The table stores the cell of the label, and the box goes into the next column. `meCodigoFinal`, with row 1 and column 2, therefore still has its label at column 2 and its box at column 3, and the search button still fits at column 4 of the same row. The cartorio boxes use column 0 and rows 0 to 2 in their own grid, and their labels keep `cartorio` as parent.

For the two boxes the logic does not take, the entry carries `nullptr` in place of the logic's member. Creation reads this as an empty opening text, and `leCaixas` skips the entry. The skip applies to both text tables, so an entry in either may be left without a logic field. The fact that today is only implied by a missing line becomes something the table states.

Suppose the user types `12` into `meNumCopias` and presses Gerar. Today the line `l.meNumCopias = meNumCopias->text()` puts `12` into the logic. With the tables, the loop reaches the entry for `meNumCopias`, finds a non-null `valor`, and assigns the same `12`. If the user types `2,5` into `meJurCartorio`, there is no line for it today and the logic receives nothing. With the tables the entry has a null `valor`, `leva` returns without assigning, and again nothing is passed on.

The opening texts behave the same as well. `meDupliFinal` opens with ten letters z from the logic and has a limit of 12, so it comes through whole both ways. The text is still given to the `QLineEdit` constructor before `setMaxLength` is called, so the existing remark about values that are too long stays true. The check marks still start unmarked, because creation does not read their logic values today and I do not want to slip in a new rule.

There is one difference in construction order. `ChkImprRascunho` is created today before the `Rascunho` group, while the loop over `kMarcas` needs the group to exist first, because `ChkImprCompleta` takes it as parent. So the group comes first and all six marks follow. Layouts decide where the widgets appear and the explicit tab chain decides the walk, so the user should see no effect from this. The conditional parent needs a cast to `QWidget*`, since the group and the window have no common pointer type that the compiler would choose by itself.

The remaining risk is in the tables themselves. The compiler rejects a `bool` where a `QString` member is expected, but it cannot notice two `QString` members that have been swapped. I limit this by having the object name, the window member and the logic member of each entry carry the same identifier side by side, so that a mismatch shows within one line. That is easier to check than two assignments in separate functions.

A test should fill each of the fourteen text boxes that have a logic field with its own distinct text, set the marks in a mixed pattern, call `BotaoGerarClick`, and compare the public fields of `logica` one by one. It will probably need a scripted dialog service, because some of those texts may be refused as numbers. A second test should follow `nextInFocusChain` from `meEmissaoIni` and compare the focusable boxes and buttons with the expected 26. A third should look up every box by object name and check its `maxLength`, which also confirms that each table entry filled the member it names.

@@ -4,6 +4,9 @@
  * leCaixas carries the edited values back just before the run. Between those two moments the logic
  * does not see what is typed. During the run it reports progress through a callback that updates a
  * label, and its result decides whether the window closes.
+ *
+ * The text boxes and the check marks are described once, in the tables below. Their creation, the
+ * Enter walk and leCaixas all go through these tables.
  */
 #include "receivables/TfoEmiteDuplicata.h"
 
@@ -28,7 +31,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace krav {
+
+namespace {
+
+using JanelaDup = TfoEmiteDuplicata;
+using LogicaDup = EmiteDuplicataLogica;
+
+// One text box: the window's field, the logic's field it is filled from and read into, and its
+// label. A null `valor` marks a box whose text the logic does not take.
+struct CaixaDup {
+    const char* nome;
+    QLineEdit* JanelaDup::*caixa;
+    QString LogicaDup::*valor;
+    int largura;
+    const char* rotulo;
+    int linha, coluna;  // the label's cell; the box stands in the next column
+};
+
+// One check mark, read into the logic's field `valor`.
+struct MarcaDup {
+    const char* nome;
+    QCheckBox* JanelaDup::*marca;
+    bool LogicaDup::*valor;
+    const char* rotulo;
+    bool noRascunho;  // a child of the Rascunho group
+};
+
+// The order of the entries is the order in which Enter walks them: the ranges, the marks and then
+// the cartorio group.
+constexpr CaixaDup kCaixasFaixa[] = {
+    {"meEmissaoIni", &JanelaDup::meEmissaoIni, &LogicaDup::meEmissaoIni, 10, "Emissão Inicial", 0, 0},
+    {"meEmissaoFim", &JanelaDup::meEmissaoFim, &LogicaDup::meEmissaoFim, 10, "Emissão Final", 0, 2},
+    {"meCodigoInicial", &JanelaDup::meCodigoInicial, &LogicaDup::meCodigoInicial, 6, "Cliente Inicial", 1, 0},
+    {"meCodigoFinal", &JanelaDup::meCodigoFinal, &LogicaDup::meCodigoFinal, 6, "Cliente Final", 1, 2},
+    {"meDupliInicial", &JanelaDup::meDupliInicial, &LogicaDup::meDupliInicial, 12, "Duplicata Inicial", 2, 0},
+    {"meDupliFinal", &JanelaDup::meDupliFinal, &LogicaDup::meDupliFinal, 12, "Duplicata Final", 2, 2},
+    {"meDocInicial", &JanelaDup::meDocInicial, &LogicaDup::meDocInicial, 6, "Documento Inicial", 3, 0},
+    {"meDocFinal", &JanelaDup::meDocFinal, &LogicaDup::meDocFinal, 6, "Documento Final", 3, 2},
+    {"meBancoIni", &JanelaDup::meBancoIni, &LogicaDup::meBancoIni, 8, "Banco Inicial", 4, 0},
+    {"meBancoFim", &JanelaDup::meBancoFim, &LogicaDup::meBancoFim, 8, "Banco Final", 4, 2},
+    {"meJuroMensal", &JanelaDup::meJuroMensal, &LogicaDup::meJuroMensal, 8, "Juros Mensal", 5, 0},
+    {"meNumCopias", &JanelaDup::meNumCopias, &LogicaDup::meNumCopias, 2, "Cópias", 5, 2},
+    {"meAditivo", &JanelaDup::meAditivo, &LogicaDup::meAditivo, 8, "Nº Aditivo", 6, 0},
+};
+constexpr MarcaDup kMarcas[] = {
+    {"ChkImprRascunho", &JanelaDup::ChkImprRascunho, &LogicaDup::ChkImprRascunho, "Imprime Rascunho", false},
+    {"ChkImprCompleta", &JanelaDup::ChkImprCompleta, &LogicaDup::ChkImprCompleta, "Completa", true},
+    {"ChkImpraVista", &JanelaDup::ChkImpraVista, &LogicaDup::ChkImpraVista, "Imprime a Vista", false},
+    {"ChkImprComJuros", &JanelaDup::ChkImprComJuros, &LogicaDup::ChkImprComJuros, "Imprime Com Juros", false},
+    {"ChkImprSoEmAberto", &JanelaDup::ChkImprSoEmAberto, &LogicaDup::ChkImprSoEmAberto, "So as em Aberto", false},
+    {"cbReemissao", &JanelaDup::cbReemissao, &LogicaDup::cbReemissao, "Emitir já Emitidas", false},
+};
+constexpr CaixaDup kCaixasCartorio[] = {
+    {"meJurCartorio", &JanelaDup::meJurCartorio, nullptr, 8, "Percentual dos Juros", 0, 0},
+    {"meDataJur", &JanelaDup::meDataJur, &LogicaDup::meDataJur, 10, "Calcular ate a Data", 1, 0},
+    {"meDespCartorio", &JanelaDup::meDespCartorio, nullptr, 12, "Valor desp. Cartorio", 2, 0},
+};
+
+} // namespace
 
 // `b` is kept by reference and also handed to the logic, so the database object must outlive the
 // window. FormShow has to run before the boxes are created, because they take their first text
@@ -42,12 +105,12 @@
     setWindowTitle(QStringLiteral("Tirvel - Emissão de Duplicatas:"));
     // The text goes in before the length limit, and setMaxLength cuts what is too long. An opening
     // value longer than `largura` would therefore lose its end.
-    auto caixa = [this](const char* nome, const QString& texto, int largura) {
-        auto* e = new QLineEdit(texto, this);
-        e->setObjectName(QString::fromLatin1(nome));
-        e->setMaxLength(largura);
+    auto caixa = [this](const CaixaDup& d) {
+        auto* e = new QLineEdit(d.valor ? logica.*d.valor : QString(), this);
+        e->setObjectName(QString::fromLatin1(d.nome));
+        e->setMaxLength(d.largura);
         e->installEventFilter(this);
-        return e;
+        this->*d.caixa = e;
     };
     // The parent is passed in because it matters for ChkImprCompleta: as a child of the Rascunho
     // group it is enabled and disabled along with it.
@@ -57,31 +120,16 @@
         c->installEventFilter(this);
         return c;
     };
-    meEmissaoIni = caixa("meEmissaoIni", logica.meEmissaoIni, 10);
-    meEmissaoFim = caixa("meEmissaoFim", logica.meEmissaoFim, 10);
-    meCodigoInicial = caixa("meCodigoInicial", logica.meCodigoInicial, 6);
-    meCodigoFinal = caixa("meCodigoFinal", logica.meCodigoFinal, 6);
-    meDupliInicial = caixa("meDupliInicial", logica.meDupliInicial, 12);
-    meDupliFinal = caixa("meDupliFinal", logica.meDupliFinal, 12);
-    meDocInicial = caixa("meDocInicial", logica.meDocInicial, 6);
-    meDocFinal = caixa("meDocFinal", logica.meDocFinal, 6);
-    meBancoIni = caixa("meBancoIni", logica.meBancoIni, 8);
-    meBancoFim = caixa("meBancoFim", logica.meBancoFim, 8);
-    meJuroMensal = caixa("meJuroMensal", logica.meJuroMensal, 8);
-    meNumCopias = caixa("meNumCopias", logica.meNumCopias, 2);
-    meAditivo = caixa("meAditivo", logica.meAditivo, 8);
-    ChkImprRascunho = marca("ChkImprRascunho", "Imprime Rascunho", this);
+    for (const CaixaDup& d : kCaixasFaixa)
+        caixa(d);
+    // The group comes before the marks, since one of them is its child.
     Rascunho = new QGroupBox(QStringLiteral("Rascunho"), this);
     Rascunho->setObjectName(QStringLiteral("Rascunho"));
-    ChkImprCompleta = marca("ChkImprCompleta", "Completa", Rascunho);
-    ChkImpraVista = marca("ChkImpraVista", "Imprime a Vista", this);
-    ChkImprComJuros = marca("ChkImprComJuros", "Imprime Com Juros", this);
-    ChkImprSoEmAberto = marca("ChkImprSoEmAberto", "So as em Aberto", this);
-    cbReemissao = marca("cbReemissao", "Emitir já Emitidas", this);
+    for (const MarcaDup& m : kMarcas)
+        this->*m.marca = marca(m.nome, m.rotulo, m.noRascunho ? static_cast<QWidget*>(Rascunho) : this);
     auto* cartorio = new QGroupBox(QStringLiteral("Despesas com Cartorio"), this);
-    meJurCartorio = caixa("meJurCartorio", QString(), 8);
-    meDataJur = caixa("meDataJur", logica.meDataJur, 10);
-    meDespCartorio = caixa("meDespCartorio", QString(), 12);
+    for (const CaixaDup& d : kCaixasCartorio)
+        caixa(d);
     Label16 = new QLabel(this);
     Label16->setObjectName(QStringLiteral("Label16"));
     Extenso = new QLabel(QStringLiteral("ZERO REAIS"), this);
@@ -103,34 +151,22 @@
     // The grid has no parent yet. It is taken over by `topo`, and through that by the window's
     // main layout, which then also owns it.
     auto* g = new QGridLayout;
-    // The row number is given by the caller, unlike a running counter, so the client search button
-    // can be put beside row 1 afterwards.
-    auto par = [&](int linha, const char* rotulo1, QWidget* a, const char* rotulo2, QWidget* b) {
-        g->addWidget(new QLabel(QString::fromUtf8(rotulo1), this), linha, 0);
-        g->addWidget(a, linha, 1);
-        g->addWidget(new QLabel(QString::fromUtf8(rotulo2), this), linha, 2);
-        g->addWidget(b, linha, 3);
-    };
-    par(0, "Emissão Inicial", meEmissaoIni, "Emissão Final", meEmissaoFim);
-    par(1, "Cliente Inicial", meCodigoInicial, "Cliente Final", meCodigoFinal);
+    // The cell comes from the table, unlike a running counter, so the client search button can be
+    // put beside row 1 afterwards.
+    auto poe = [this](QGridLayout* grade, const CaixaDup& d, QWidget* pai) {
+        grade->addWidget(new QLabel(QString::fromUtf8(d.rotulo), pai), d.linha, d.coluna);
+        grade->addWidget(this->*d.caixa, d.linha, d.coluna + 1);
+    };
+    for (const CaixaDup& d : kCaixasFaixa)
+        poe(g, d, this);
     g->addWidget(BotaoPesquisaCliente, 1, 4);
-    par(2, "Duplicata Inicial", meDupliInicial, "Duplicata Final", meDupliFinal);
-    par(3, "Documento Inicial", meDocInicial, "Documento Final", meDocFinal);
-    par(4, "Banco Inicial", meBancoIni, "Banco Final", meBancoFim);
-    par(5, "Juros Mensal", meJuroMensal, "Cópias", meNumCopias);
-    g->addWidget(new QLabel(QStringLiteral("Nº Aditivo"), this), 6, 0);
-    g->addWidget(meAditivo, 6, 1);
     auto* r = new QVBoxLayout(Rascunho);
     r->addWidget(ChkImprCompleta);
     // These boxes were created as children of the window; adding them to this grid moves them into
     // the cartorio group.
     auto* c = new QGridLayout(cartorio);
-    c->addWidget(new QLabel(QStringLiteral("Percentual dos Juros"), cartorio), 0, 0);
-    c->addWidget(meJurCartorio, 0, 1);
-    c->addWidget(new QLabel(QStringLiteral("Calcular ate a Data"), cartorio), 1, 0);
-    c->addWidget(meDataJur, 1, 1);
-    c->addWidget(new QLabel(QStringLiteral("Valor desp. Cartorio"), cartorio), 2, 0);
-    c->addWidget(meDespCartorio, 2, 1);
+    for (const CaixaDup& d : kCaixasCartorio)
+        poe(c, d, cartorio);
     auto* marcas = new QVBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{ChkImprRascunho, Rascunho, ChkImpraVista, ChkImprComJuros,
                                                       ChkImprSoEmAberto, cbReemissao, cartorio})
@@ -150,16 +186,19 @@
     l->addLayout(andamento);
     l->addLayout(botoes);
 
-    // Enter walks the boxes in reading order; the client search comes last.
-    QWidget* ordem[] = {meEmissaoIni, meEmissaoFim,    meCodigoInicial, meCodigoFinal,     meDupliInicial,
-                        meDupliFinal, meDocInicial,    meDocFinal,      meBancoIni,        meBancoFim,
-                        meJuroMensal, meNumCopias,     meAditivo,       ChkImprRascunho,   ChkImprCompleta,
-                        ChkImpraVista, ChkImprComJuros, ChkImprSoEmAberto, cbReemissao,    meJurCartorio,
-                        meDataJur,    meDespCartorio,  BotaoGerar,      BotaoFechar,       BotaoAjuda,
-                        BotaoPesquisaCliente};
+    // Enter walks the boxes in reading order, which is the order of the tables; the buttons follow
+    // and the client search comes last.
+    std::vector<QWidget*> ordem;
+    for (const CaixaDup& d : kCaixasFaixa)
+        ordem.push_back(this->*d.caixa);
+    for (const MarcaDup& m : kMarcas)
+        ordem.push_back(this->*m.marca);
+    for (const CaixaDup& d : kCaixasCartorio)
+        ordem.push_back(this->*d.caixa);
+    ordem.insert(ordem.end(), {BotaoGerar, BotaoFechar, BotaoAjuda, BotaoPesquisaCliente});
     // setTabOrder only links two neighbours, so the chain is built from front to back: 26 widgets
-    // give 25 calls. A new box has to be put into `ordem` to get its proper place in the walk.
-    for (size_t i = 1; i < std::size(ordem); ++i)
+    // give 25 calls.
+    for (size_t i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
 
     // toggled also fires when code changes the mark, while clicked would answer to the user alone.
@@ -209,27 +248,17 @@
 // run would use the values of the opening or of the previous attempt.
 void TfoEmiteDuplicata::leCaixas()
 {
-    EmiteDuplicataLogica& l = logica;
-    l.meEmissaoIni = meEmissaoIni->text();
-    l.meEmissaoFim = meEmissaoFim->text();
-    l.meCodigoInicial = meCodigoInicial->text();
-    l.meCodigoFinal = meCodigoFinal->text();
-    l.meDupliInicial = meDupliInicial->text();
-    l.meDupliFinal = meDupliFinal->text();
-    l.meDocInicial = meDocInicial->text();
-    l.meDocFinal = meDocFinal->text();
-    l.meBancoIni = meBancoIni->text();
-    l.meBancoFim = meBancoFim->text();
-    l.meJuroMensal = meJuroMensal->text();
-    l.meNumCopias = meNumCopias->text();
-    l.meAditivo = meAditivo->text();
-    l.meDataJur = meDataJur->text();
-    l.ChkImprRascunho = ChkImprRascunho->isChecked();
-    l.ChkImprCompleta = ChkImprCompleta->isChecked();
-    l.ChkImpraVista = ChkImpraVista->isChecked();
-    l.ChkImprComJuros = ChkImprComJuros->isChecked();
-    l.ChkImprSoEmAberto = ChkImprSoEmAberto->isChecked();
-    l.cbReemissao = cbReemissao->isChecked();
+    // A box without a field in the logic is passed over.
+    auto leva = [this](const CaixaDup& d) {
+        if (d.valor)
+            logica.*d.valor = (this->*d.caixa)->text();
+    };
+    for (const CaixaDup& d : kCaixasFaixa)
+        leva(d);
+    for (const CaixaDup& d : kCaixasCartorio)
+        leva(d);
+    for (const MarcaDup& m : kMarcas)
+        logica.*m.valor = (this->*m.marca)->isChecked();
 }
 
 // Hands the run to the logic's method of the same name. The window closes only when `fechaTela` is
